The progress window can misreport what the job is doing. After Cancel, the text "Stopping after this song..." can be overwritten by the song's name on the next progress message, so the click looks ignored. A job that cannot start ends with "Done." and a count of 0 of 0 songs. Cancel pressed while the report is being written ends with "Stopped." above a summary of a complete run. The stopping text should stay until the job ends, and the closing text and window title should match how it ended: done, stopped or could not start.

The window has one text line, `IDC_GET_SONG`, that several handlers write. `StopOrClose` sets `GetCancelled`, writes "Stopping after this song..." there and disables the Cancel button. `OnProgress` writes the song from the record to the same line on every progress message, without looking at `GetCancelled`. Cancel only takes effect after the song in hand, so at least one more progress message normally arrives after the click, and one may already be in the queue.

Take a drop of ten songs with Cancel pressed during the fourth. The label first shows the stopping text. When the fourth song finishes, `OnProgress` runs and puts that song's path back. If the job has not ended yet, the user sees a song name beside a greyed button and no sign that the click was accepted. With the new condition in `OnProgress`, the path is written only while `GetCancelled` is zero. The counts and the bar are still updated, so the fourth song is counted while the stopping text stays in place.

The end of the job has a related fault. `OnDone` picks its closing text from `GetCancelled` alone, and always sets the title to "sorivel-lyrics: done". That flag says whether somebody pressed Cancel, which is not the same as how the job ended. When `RunGetJob` returns false, `RunJob` puts `why` in the summary and sets `ExitUsage`, but the window still says "Done." `OnDone` also calls `OnProgress` first, so a job that never reached a song shows "0 of 0 songs: 0 found, 0 none, 0 shown already" above the reason for the failure.

The flag can also change after the job's thread has used it. `RunJob` reads it for `GetSummary`, reads it again for the status, and then writes the report. If Cancel is pressed during that write, the summary was built as a complete run and the status is `ExitShown` when every song shows a lyric, yet `OnDone` finds the flag set and writes "Stopped." I want the thread to read the flag once, straight after `RunGetJob` returns, and to use that one value for the summary, the status and the closing text. In this example the window then ends with "Done.", which agrees with the summary below it.

The thread that knows how the job ended should therefore record it. I add a small enum and an `End` field to `JobRecord`, set under the lock together with `Summary`, `Status` and `Ended`. `OnDone` copies it out in the same locked section as the summary. Deriving the end in the window from `Status` would not work, because `ExitNotShown` covers both a cancelled job and a complete one in which some song shows no lyric. Clearing `GetCancelled` would not help either, since the job itself needs it to stop.

`OnDone` then has three cases. A complete run keeps "Done." and its title. A stopped run keeps "Stopped.", and its title now says stopped as well. A job that could not start gets its own text and title, and `OnProgress` is skipped for it, because there is nothing to count. This last case takes precedence over Cancel: if the start fails after the user has clicked, the failure is what the summary explains, so the closing text should say the same.

`Ended` stays as it is, because it answers a different question: whether closing the window is allowed yet. The report button also keeps its present rule and stays hidden when the report path is empty, which is the case when the job cannot start. The exit status changes only if Cancel falls between the two present reads of the flag, where the summary and the status could disagree.

A test of the window should send a progress message after Cancel and check that the stopping text is still there while the counts have moved on. It should also reach `OnDone` with each of the three ends and check label and title, and for the failed start check that the counts line stays empty. The case worth pinning down most firmly is Cancel set after the summary is built, which must end as "Done."

@@ -28,6 +28,9 @@
     size_t Counts[GetOutcomeCount];
     std::string Summary;
     bool Ended;
+    // How the job ended, once Ended is set: GetCancelled alone cannot tell, for Cancel may be
+    // pressed when no song is left to stop, or the job may never have started.
+    enum JobEnd { RanThrough, StoppedByCancel, CouldNotStart } End;
     int Status;
     // Set before the thread starts and read only after it ended.
     GetOptions Options;
@@ -64,16 +67,22 @@
     std::vector<SongResult> results;
     std::string why, summary;
     int status = ExitShown;
+    JobRecord::JobEnd end = JobRecord::RanThrough;
     if (!RunGetJob(Job.Options, GetWatcher{Starting, Finished, nullptr}, &results, &why)) {
         summary = why;
         status = ExitUsage;
+        end = JobRecord::CouldNotStart;
         Job.Options.Report.clear();
     } else {
-        summary = GetSummary(results, GetCancelled != 0);
+        // Read once, so that the summary, the status and the window's closing words agree: a
+        // Cancel pressed while the report is written stops no song.
+        bool stopped = GetCancelled != 0;
+        end = stopped ? JobRecord::StoppedByCancel : JobRecord::RanThrough;
+        summary = GetSummary(results, stopped);
         for (const SongResult& r : results) {
             status = r.Shows ? status : ExitNotShown;
         }
-        status = GetCancelled ? ExitNotShown : status;
+        status = stopped ? ExitNotShown : status;
         std::string folderWhy;
         if (!MakeFoldersFor(Job.Options.Report, &folderWhy) ||
             !WriteGetReport(Job.Options.Report, results, &why)) {
@@ -87,6 +96,7 @@
     TellWindow(DoneMessage, [&] {
         Job.Summary = summary;
         Job.Status = status;
+        Job.End = end;
         Job.Ended = true;
     });
     return 0;
@@ -153,7 +163,11 @@
     size_t found = Job.Counts[GotConverted] + Job.Counts[GotTags] + Job.Counts[GotOnline];
     size_t none = Job.Counts[GotNone], already = Job.Counts[GotAlready];
     LeaveCriticalSection(&Job.Lock);
-    SetChildText(window, IDC_GET_SONG, song);
+    // After Cancel the line says that the job is stopping; the song in hand still reports its
+    // progress, which must not put its name back.
+    if (!GetCancelled) {
+        SetChildText(window, IDC_GET_SONG, song);
+    }
     SetChildText(window, IDC_GET_COUNTS,
                  std::to_string(done) + " of " + std::to_string(total) +
                      " songs: " + std::to_string(found) + " found, " + std::to_string(none) +
@@ -167,18 +181,31 @@
 }
 
 LRESULT OnDone(HWND window) {
-    OnProgress(window);
     EnterCriticalSection(&Job.Lock);
     std::string summary = Job.Summary;
+    JobRecord::JobEnd end = Job.End;
     LeaveCriticalSection(&Job.Lock);
-    SetChildText(window, IDC_GET_SONG, GetCancelled ? "Stopped." : "Done.");
+    const char* closing = "Done.";
+    const wchar_t* title = L"sorivel-lyrics: done";
+    if (end == JobRecord::StoppedByCancel) {
+        closing = "Stopped.";
+        title = L"sorivel-lyrics: stopped";
+    } else if (end == JobRecord::CouldNotStart) {
+        closing = "The job could not start.";
+        title = L"sorivel-lyrics: could not start";
+    }
+    // A job that could not start has no songs to count.
+    if (end != JobRecord::CouldNotStart) {
+        OnProgress(window);
+    }
+    SetChildText(window, IDC_GET_SONG, closing);
     SetChildText(window, IDC_GET_SUMMARY, summary);
     ShowWindow(GetDlgItem(window, IDC_GET_SUMMARY), SW_SHOW);
     ShowWindow(GetDlgItem(window, IDC_GET_OPEN_REPORT),
                Job.Options.Report.empty() ? SW_HIDE : SW_SHOW);
     SetChildText(window, IDC_GET_CANCEL, "Close");
     EnableWindow(GetDlgItem(window, IDC_GET_CANCEL), TRUE);
-    SetWindowTextW(window, L"sorivel-lyrics: done");
+    SetWindowTextW(window, title);
     return 0;
 }
 
@@ -197,6 +224,7 @@
         return;
     }
     InterlockedExchange(&GetCancelled, 1);
+    // Stands until OnDone: OnProgress names no song once GetCancelled is set.
     SetChildText(window, IDC_GET_SONG, "Stopping after this song...");
     EnableWindow(GetDlgItem(window, IDC_GET_CANCEL), FALSE);
 }
